When the installation column of the Options page is narrow, two of its rows can run into themselves. A local archive with a long file name, or a long download host, is written in full and can reach under the "Archive .zip..." button. "Bibliothèque", "Restaurer VO" and the main action button keep fixed widths, so in a narrow row they overlap and it is unclear which one a click will reach. The archive or host name should be shortened to the room beside its button, with its beginning and ending still readable. The navigation buttons should shrink to share their row, down to half their present widths. Rows with enough room must look as they do today.

Besides the folder row, whose field is sized to leave room for its button, two rows of this page place items from both ends: something on the left, then a tail that runs right to left and holds a button. Neither row checks that the two sides fit next to each other. In a wide column that does no harm. When the column narrows, the left side and the right side simply meet and overlap.

In `show_archive_source` the label is built from the whole file name of `local_archive`, or from the whole result of `download_host`, and is handed to `row.label` without any limit. The existing comment explains that a full path is avoided because it could crowd out the button. A long file name has the same effect, so showing only the file name makes the problem rarer without removing it.

In the navigation row the widths are literals: 132 for "Bibliothèque", 124 for "Restaurer VO" and 244 for the main action. With a horizontal item spacing of 8, the left side takes 132 + 8 + 8 + 124 + 8 = 280, where the second 8 is the explicit `row.space(8)`. The main button needs another 244, so the row must be at least 524 wide. The layout lowers the drawn width of the right column when the page would otherwise run past its edge, so narrower rows can occur.

Take a navigation row 432 wide with a backup present. "Restaurer VO" covers the range from 148 to 272. The tail has 152 left, but the button asks for 244 and, being placed from the right, probably starts at 188. The two then share 84 points. These are controls with quite different consequences, one restoring the game and the other installing, so an area that belongs to both is worse than a cosmetic flaw.

For the three buttons I scale rather than drop or wrap. A second line would change the height of the column, and that height is probably computed elsewhere before drawing, so the frame would have to be measured differently. Hiding a button would take away an action. Scaling leaves the row 40 high and leaves the order, texts and conditions of the buttons alone.

The scale is the row's width less its gaps, divided by the sum of the full button widths, and is limited to the range from 0.5 to 1. For the row of 432 it is (432 - 24) / 500 = 0.816. "Bibliothèque" becomes 107 and "Restaurer VO" 101 after rounding down to whole points, so the left side takes 232 and the tail has 200. The main button then takes exactly 200, and the spacing of 8 after "Restaurer VO" separates the two.

`show_primary_action_button` receives only the tail and the page, and I want to keep that signature. The tail's own rectangle already says how much room is left, so the button can take that width, limited to between 122 and 244. It needs no knowledge of the scale, and the points gained by rounding the left buttons down go to it automatically.

The scale depends on whether "Restaurer VO" is present, so that condition has to be known before the first button is sized. I evaluate it once at the start of the function and use it for both the scale and the button itself. Nothing between the two uses changes the method or the backup flag, so the button appears in the same cases as before. Without it, the 432 row gives (432 - 8) / 376, which is above 1, and the buttons keep 132 and 244.

For the archive row I shorten only the variable part, the file name or the host, and leave the fixed French wording intact. The cut goes in the middle. The ending of a file name carries its extension and often a version or platform, while the beginning usually names the game, so cutting either end would lose something useful. I mark the cut with three ASCII dots, as the button's own label does. A single ellipsis character might not be among the glyphs baked into the fonts.

As an example, take an archive row 412 wide, a spacing of 8 and, for simplicity, characters all 6 wide. The button of 118 and the spacing leave 286 for the text. A name of 80 characters after the 17 characters of "Archive locale : " is 582 wide today and runs far under the button. With the limit, the name gets 184, which holds 14 characters from its start, the dots and 13 from its end. The whole line is then 282 wide. In a row of 746 the limit is 620, and the same line is drawn uncut.

The cut must not split a UTF-8 sequence, because accented file names are ordinary here. I therefore collect the offsets where code points begin and cut only at those. The number of code points kept is found by bisection, since the width grows with that number. Each pass of the page then measures a handful of strings instead of one per character dropped. A text that fits is returned immediately, so the usual case costs one measurement of the name and one of the fixed wording.

Two limits remain, and I accept them. If there is not even room for the fixed wording, the name is reduced to the dots and the label can still be too long. If the navigation row is narrower than 274 with "Restaurer VO", or 196 without it, the scale stops at one half and the buttons can meet again. Buttons narrower than that would hardly be usable. It still has to be checked by eye that the longest action text, "VÉRIFIER L'INSTALLATION", looks right in a button of about 200, since the widget paints its own text.

The button sizes now matter in two places each, once for the room they need and once for drawing. I give them names so that both uses read the same value, as the row heights of this page already do. If the archive button's width were repeated as a literal in the text limit, a later change to the button would quietly bring the overlap back.

Tests should pin the thresholds. With a spacing of 8 and a backup present, a navigation row of 524 or more keeps 132, 124 and 244, and a row of 432 gives 107, 101 and 200 without any shared area. For the archive row, a short name should appear unchanged, and a long one should keep its start and its ".zip" ending and end before the button. A long name made of accented letters should still be valid UTF-8 after the cut. These cases need a pass with fonts, because the text widths come from them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text.h"
 #include "settings.h"
@@ -43,6 +44,14 @@
 constexpr float HEADER_ROW_HEIGHT = 22;
 constexpr float OPTIONS_ROW_HEIGHT = 26;
 constexpr float NAV_ROW_HEIGHT = 40;
+// These button sizes serve both the drawing and the room that is kept free for the buttons.
+const ImVec2 ARCHIVE_BUTTON_SIZE{118, 26};
+constexpr float BACK_WIDTH = 132;
+constexpr float RESTORE_WIDTH = 124;
+constexpr float PRIMARY_WIDTH = 244;
+constexpr float RESTORE_GAP = 8;
+// In a narrow row the navigation buttons shrink to this share of their widths at most.
+constexpr float MIN_NAV_SCALE = 0.5f;
 
 bool full_pack(const OptionsPageState& page) {
     return page.install_method == engine::InstallMethod::FullPack;
@@ -65,6 +74,68 @@
 float item_width_of(const Area& column) {
     // A content width of 620 gives items of 576.
     return column.rect().GetWidth() - 44;
+}
+
+float label_width(std::string_view text, float size) {
+    return toolkit::text_size(FontFamily::Proportional, size, text).x;
+}
+
+// Replaces as little of the text's middle as possible by "..." to bring it within max_width. The
+// start and the ending stay, as a file name's ending holds its extension. A text that fits is
+// returned as it is; without room for any character only the dots remain.
+std::string shorten_middle(std::string_view text, float size, float max_width) {
+    if (label_width(text, size) <= max_width) {
+        return std::string(text);
+    }
+    // The offsets at which code points begin, and the end of the text: the only places to cut.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // An odd number of kept code points gives the extra one to the start.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string result(text.substr(0, starts[kept - tail]));
+        result += "...";
+        result += text.substr(starts[count - tail]);
+        return result;
+    };
+    // The width grows with the number kept, so the largest number that fits is found by bisection.
+    std::size_t kept = 0;
+    std::size_t too_many = count;
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (label_width(shortened(middle), size) <= max_width) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return shortened(kept);
+}
+
+// Fills the template's one "{}" with the value, shortened so that the whole line fits max_width.
+std::string fitted_line(std::string_view tmpl, std::string_view value, float size,
+                        float max_width) {
+    const float fixed_width = label_width(engine::fill_template(tmpl, {""}), size);
+    return engine::fill_template(tmpl, {shorten_middle(value, size, max_width - fixed_width)});
+}
+
+// The share of their full widths that the navigation buttons can have in a row of this width.
+// With a spacing of 8 and the restore button, a row of 432 gives (432 - 24) / 500 = 0.816.
+float nav_scale(float row_width, bool with_restore) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float buttons = BACK_WIDTH + PRIMARY_WIDTH;
+    float gaps = spacing;
+    if (with_restore) {
+        buttons += RESTORE_WIDTH;
+        gaps += RESTORE_GAP + spacing;
+    }
+    return std::clamp((row_width - gaps) / buttons, MIN_NAV_SCALE, 1.0f);
 }
 
 }  // namespace
@@ -359,15 +430,17 @@
 }
 
 void show_archive_source(Area& row, OptionsPageState& page) {
-    // Only the file name of a chosen archive is shown, as a full path could crowd out the button
-    // at the right.
+    // The text gets what the button at the right and the spacing before it leave free. Of a chosen
+    // archive only the file name is shown, and a name or host that is still too long is shortened.
+    const float text_width =
+        row.rect().GetWidth() - ARCHIVE_BUTTON_SIZE.x - ImGui::GetStyle().ItemSpacing.x;
     if (page.local_archive) {
-        row.label(engine::fill_template("Archive locale : {}",
-                                        {engine::path_text(page.local_archive->filename())}),
+        row.label(fitted_line("Archive locale : {}",
+                              engine::path_text(page.local_archive->filename()), 11.2f, text_width),
                   FontFamily::Proportional, 11.2f, ACCENT_GOLD);
     } else {
-        row.label("Source : Téléchargement automatique (" +
-                      download_host(settings::DOWNLOAD_SERVER) + ")",
+        row.label(fitted_line("Source : Téléchargement automatique ({})",
+                              download_host(settings::DOWNLOAD_SERVER), 11.2f, text_width),
                   FontFamily::Proportional, 11.2f, TEXT_MUTED);
     }
     Area tail = row.rest(Flow::RightToLeft, true);
@@ -376,7 +449,7 @@
 }
 
 void show_archive_button(Area& row, OptionsPageState& page) {
-    if (icon_button(row, "Archive .zip...", ButtonIcon::Archive, {118, 26}).clicked) {
+    if (icon_button(row, "Archive .zip...", ButtonIcon::Archive, ARCHIVE_BUTTON_SIZE).clicked) {
         // The click only raises a flag in the page copy, and the pass is drawn to its end before
         // the request is dealt with.
         page.archive_requested = true;
@@ -453,14 +526,19 @@
 }
 
 void show_options_nav_row(Area& row, OptionsPageState& page) {
-    if (icon_button(row, "Bibliothèque", ButtonIcon::Back, {132, 40}).clicked) {
-        page.back_requested = true;
-    }
     // Restoring needs a backup and applies to a patched copy, so the button is absent for a full
     // pack.
-    if (page.backup_present && !full_pack(page)) {
-        row.space(8);
-        if (icon_button(row, "Restaurer VO", ButtonIcon::None, {124, 40}).clicked) {
+    const bool with_restore = page.backup_present && !full_pack(page);
+    // The widths are rounded down to whole points; the primary button gains what that frees.
+    const float scale = nav_scale(row.rect().GetWidth(), with_restore);
+    const ImVec2 back_size{std::floor(BACK_WIDTH * scale), 40};
+    if (icon_button(row, "Bibliothèque", ButtonIcon::Back, back_size).clicked) {
+        page.back_requested = true;
+    }
+    if (with_restore) {
+        row.space(RESTORE_GAP);
+        const ImVec2 restore_size{std::floor(RESTORE_WIDTH * scale), 40};
+        if (icon_button(row, "Restaurer VO", ButtonIcon::None, restore_size).clicked) {
             page.restore_requested = true;
         }
     }
@@ -480,7 +558,10 @@
     if (page.translation_current && !page.force_reinstall) {
         text = "VÉRIFIER L'INSTALLATION";
     }
-    if (accent_button(row, text, accent_of(page.selected_game), enabled, {244, 40}).clicked) {
+    // This row is what the buttons on the left have left free, so its width is the room there is.
+    const float width =
+        std::clamp(row.rect().GetWidth(), PRIMARY_WIDTH * MIN_NAV_SCALE, PRIMARY_WIDTH);
+    if (accent_button(row, text, accent_of(page.selected_game), enabled, {width, 40}).clicked) {
         // The same flag is raised whatever the button says; the method and force_reinstall in the
         // page copy tell the cases apart.
         page.install_requested = true;
